The phone limit tests spell out the same steps several times. Asking the book, noting a song that is let through and putting it in the queue is written separately for the per-phone limits, the address share and the address rate, and the flood test counts served calls with the same loop twice. Please state each of these steps once, so that the tests show only their limits, times and expected answers. The address share and address rate tests should also check which requests pass, not just how many, and say which one went wrong. No existing check may be lost.

Three `PhoneBook` tests perform the same small protocol by hand. They call `mayRequest`, compare the result with `PhoneRefusal::None`, and call `noteQueued` only if nothing was refused. The per-phone test hides this in a lambda, the address share test does it with an early `continue`, and the address rate test does it with an `if`/`else`. The order and the condition matter, because a test that noted a refused song would be measuring something the service never does.

The three copies are alike in everything that matters, yet they look different, so a reader has to compare them to see that. They always use `kHere`, always use `Song(n)`, and always use one time for both calls. The only real difference is the queue: two tests let accepted songs pile up in `waiting`, while the rate test passes `{}` every time. That difference is the point of the rate test, and at present it is easy to miss among the bookkeeping.

I want one function, `Ask`, that takes the book, the phone's token, the time, the song and the queue. It returns the refusal, and when there is none it notes the song and appends it to `waiting`. The address stays fixed at `kHere`, because all three copies use that address, and a parameter that always has the same value would only add noise. The single call from `kThere` at the end of the share test only asks whether a request would be allowed and notes nothing, so it keeps its direct `mayRequest` call.

I pass the song as a `QueuedSong` and not as a bare number. The time is a `qint64` and the song number is an `int`, so two neighbouring number parameters could be swapped without a compiler error. With `Song(n)` at the call site, such a swap does not compile. The per-phone test can keep its short `ask(n, at)` lambda, now as a one-line binding of `book`, `phone` and `waiting`, and its sequence of expectations needs no change.

Once the protocol has a name, the counters in the two address tests also look weaker than they need to be. Both tests count accepted requests in `queued`, require any refusal to be of the right kind, and compare the total after the loop. This says how many requests passed, but not which ones. The expected answer is in fact known for every `n`, so I can state it inside the loop and drop the counter.

Take the share test with its limits `{1, 100}`. `kAddressShare` is 2, so the address may have two songs waiting. Under the present lines, requests 0 and 1 raise `queued` to 2, requests 2 to 9 return `AddressWaiting`, and the final comparison is 2 against 2. Under the new lines, `expected` is `None` for `n` 0 and 1 and `AddressWaiting` for 2 to 9, so a correct book gives the same verdict.

The difference shows with a faulty book. Suppose request 0 is refused with `AddressWaiting` while nothing waits, and requests 1 and 2 then pass. The present test sees two accepted songs and only refusals of the right kind, so it succeeds. The new comparison fails at `n` equal to 0, and the message names that request. The total is still pinned down, because exactly two values of `n` expect `None`.

This stricter form asks for nothing the program does not already do. In the share test the time is always 0, every phone is new, and the queue grows only when a song is accepted. After the first refusal the next request therefore meets the same conditions, and probably nothing in the book's state could let it through. The accepted requests have to be the first ones.

The rate test works the same way with limits `{33, 2}`. The bound is `kAddressShare * 2`, which is 4, so requests 0 to 3 pass and requests 4 to 9 return `AddressRate`. Their times are 0 to 9 milliseconds, far inside the 10-minute window, so no earlier request expires during the loop. Here too, the present total of 4 becomes an expectation for each request.

One detail needs care in that test. `Ask` appends to the queue it is given, while the present code always passes an empty one. If I declared `waiting` outside the loop, the book would see up to four waiting songs. That would hardly reach a limit based on 33, but it would blur which limit is under test. I therefore declare the vector inside the loop, so `mayRequest` still receives an empty queue each time, and a short comment explains that each song has already left the queue.

The flood test has the same kind of repetition on a smaller scale. It resets `served`, makes `3 * kFloodBurst` calls from `kHere` at one moment, and compares the count with `kFloodBurst`, first at time 0 and again at 3'600'000 ms. `ServedAtOnce` takes the gate, the number of calls and the time, and returns the count. With `kFloodBurst` at 40, both places still make 120 calls and expect 40 to be served. The count now lives inside the function, so no variable has to be reset between the two bursts.

I considered going further and folding the two cookie loops into one function with a refusal, a bound and a time step as parameters. Its calls would need a flag for whether songs pile up, and the reader would have to look up what each argument means. Two loops of a few lines, each with its own limits and comments beside it, are easier to check. The two new functions belong next to `Song` and the address constants, where the `PhoneBook` and `FloodGate` tests can both use them.

@@ -92,6 +92,25 @@
     return {1, QStringLiteral("/music/%1.mp3").arg(n)};
 }
 
+// A phone at kHere asks for a song as the service does it: only a song that is not refused is
+// noted in the book, and it then joins the songs in `waiting`.
+PhoneRefusal Ask(PhoneBook& book, const QString& phone, qint64 at, const QueuedSong& song,
+                 std::vector<QueuedSong>& waiting) {
+    const PhoneRefusal refusal = book.mayRequest(phone, kHere, at, waiting);
+    if (refusal == PhoneRefusal::None) {
+        book.noteQueued(phone, kHere, at, song);
+        waiting.push_back(song);
+    }
+    return refusal;
+}
+
+// How many of `calls` calls from kHere, all at the time `at`, the gate lets through.
+int ServedAtOnce(FloodGate& gate, int calls, qint64 at) {
+    int served = 0;
+    for (int i = 0; i < calls; ++i) served += gate.admit(kHere, at) ? 1 : 0;
+    return served;
+}
+
 TEST(PhoneBook, TokensAreRandomAndOnlyGivenOnesAreKnown) {
     PhoneBook book;
     const PhoneSession first = book.admit(kHere, 0);
@@ -125,14 +144,7 @@
     PhoneBook book({2, 3});
     const QString phone = book.admit(kHere, 0).token;
     std::vector<QueuedSong> waiting;
-    auto ask = [&](int n, qint64 at) {
-        const PhoneRefusal refusal = book.mayRequest(phone, kHere, at, waiting);
-        if (refusal == PhoneRefusal::None) {
-            book.noteQueued(phone, kHere, at, Song(n));
-            waiting.push_back(Song(n));
-        }
-        return refusal;
-    };
+    auto ask = [&](int n, qint64 at) { return Ask(book, phone, at, Song(n), waiting); };
     EXPECT_EQ(ask(1, 0), PhoneRefusal::None);
     EXPECT_EQ(ask(2, 0), PhoneRefusal::None);
     // Two songs are waiting, so the third request is refused before the rate is even reached.
@@ -168,20 +180,13 @@
     // cookie gets past its own phone limit and the address share stops it.
     PhoneBook book({1, 100});
     std::vector<QueuedSong> waiting;
-    int queued = 0;
     // A new cookie each time (the code typed again): the address stops it.
     for (int n = 0; n < 10; ++n) {
         const QString phone = book.admit(kHere, 0).token;
-        const PhoneRefusal refusal = book.mayRequest(phone, kHere, 0, waiting);
-        if (refusal != PhoneRefusal::None) {
-            EXPECT_EQ(refusal, PhoneRefusal::AddressWaiting);
-            continue;
-        }
-        book.noteQueued(phone, kHere, 0, Song(n));
-        waiting.push_back(Song(n));
-        ++queued;
-    }
-    EXPECT_EQ(queued, kAddressShare);
+        const PhoneRefusal expected =
+            n < kAddressShare ? PhoneRefusal::None : PhoneRefusal::AddressWaiting;
+        EXPECT_EQ(Ask(book, phone, 0, Song(n), waiting), expected) << "request " << n;
+    }
     // Another address is not held back.
     const QString other = book.admit(kThere, 0).token;
     EXPECT_EQ(book.mayRequest(other, kThere, 0, waiting), PhoneRefusal::None);
@@ -192,18 +197,14 @@
     // milliseconds of each other at one address, so the address caps the total at its share times
     // two.
     PhoneBook book({33, 2});
-    int queued = 0;
     for (int n = 0; n < 10; ++n) {
         const QString phone = book.admit(kHere, n).token;
-        const PhoneRefusal refusal = book.mayRequest(phone, kHere, n, {});
-        if (refusal == PhoneRefusal::None) {
-            book.noteQueued(phone, kHere, n, Song(n));
-            ++queued;
-        } else {
-            EXPECT_EQ(refusal, PhoneRefusal::AddressRate);
-        }
-    }
-    EXPECT_EQ(queued, kAddressShare * 2);
+        // Each song has left the queue before the next request, so only the rate can refuse.
+        std::vector<QueuedSong> waiting;
+        const PhoneRefusal expected =
+            n < kAddressShare * 2 ? PhoneRefusal::None : PhoneRefusal::AddressRate;
+        EXPECT_EQ(Ask(book, phone, n, Song(n), waiting), expected) << "request " << n;
+    }
 }
 
 TEST(PhoneBook, WrongCodesFromOneAddressAreLimited) {
@@ -293,18 +294,14 @@
 
 TEST(FloodGate, AFloodFromOneAddressIsSlowedAndOthersAreServed) {
     FloodGate gate;
-    int served = 0;
     // All these calls happen at time 0 from one address, so only the burst gets through.
-    for (int i = 0; i < 3 * kFloodBurst; ++i) served += gate.admit(kHere, 0) ? 1 : 0;
-    EXPECT_EQ(served, kFloodBurst);
+    EXPECT_EQ(ServedAtOnce(gate, 3 * kFloodBurst, 0), kFloodBurst);
     EXPECT_TRUE(gate.admit(kThere, 0));
     // Time refills the bucket at its rate, never past the burst.
     EXPECT_FALSE(gate.admit(kHere, 1000 / kFloodPerSecond / 2));
     EXPECT_TRUE(gate.admit(kHere, 1000 / kFloodPerSecond));
-    served = 0;
     // After an hour the bucket holds no more than a full burst, however long it was idle.
-    for (int i = 0; i < 3 * kFloodBurst; ++i) served += gate.admit(kHere, 3'600'000) ? 1 : 0;
-    EXPECT_EQ(served, kFloodBurst);
+    EXPECT_EQ(ServedAtOnce(gate, 3 * kFloodBurst, 3'600'000), kFloodBurst);
     // A polling phone (every 2 s) is never slowed.
     for (qint64 t = 0; t < 600'000; t += 2000) ASSERT_TRUE(gate.admit(QStringLiteral("10.9.9.9"), t));
     // Flooding from more distinct addresses than the table holds must not grow it past its bound.
